Requests on a file and requests on the clipboard's text share one path that keeps asking which of the two it is handling. In clipboard mode, work file removal is scattered over the separate ways a request can end, so a new ending could easily miss it. Make each kind of request readable from start to finish on its own, with clipboard work files cleaned up in one place after PGP has run. Message texts, PGP's command line and reported outcomes stay as they are, except that a clipboard success is announced only once both work files have been removed.

ProcessMessage handles two quite different jobs as one. It sets clipboardMode from whether CurrentFileName is empty, and that flag is then tested again in readInput, in the wipe condition of buildCommand, and twice more in ProcessMessage itself. To learn what happens to a file, I have to follow the shared path and discard the clipboard half at each test. The reverse reading is just as awkward.

The Request struct shows the same mixture. Its expectedOutput is only filled in file mode, as its comment says. In clipboard mode it stays empty, and judgeClipboardResult works out the result file's name separately through ResultFileName and hands it to takeResult as a third parameter. So a run always has a file PGP is to write, but the struct only knows about it half the time.

The cleanup is the part most likely to go wrong later. The result file is removed in the Failed case of takeResult, at the end of takeResult after the text is on the clipboard, when PGP did not start, and in the NoAnswer and NoText cases. The input file is removed once, at the end of judgeClipboardResult. The Missing case makes no such call for the result file. According to its header, WorkFiles removes whatever is still there when it is destroyed, so I do not claim that anything leaks today. The trouble is that each new ending has to remember a step that has nothing to do with why the request ended.

I want two functions, processFile and processClipboard, each telling its story from input to report, with ProcessMessage only choosing between them. The operation is still read from the globals first and passed in. That matters for the clipboard, because askClipboard keeps the windows alive while it waits, and the operation should be the one that was set when the request began.

A class hierarchy with a virtual prepare and judge would also separate the modes, but it spreads each story over several methods again and needs an owner for the object. Two plain functions fit this code better, since it already consists of small free functions in an anonymous namespace. The shared parts, buildCommand and run, keep taking a Request and a command as they do now.

Request stays, but its fields now mean the same thing in both modes: an operation, an inputFile, an outputFile and wipeInput. For a file, outputFile comes from OutputFileName. For the clipboard it comes from ResultFileName, computed before the run instead of after it. I expect that to be harmless, since the function takes just the input name and the operation, and the header says the result's name is already recorded while the work file is prepared.

The wipe condition becomes a question about the request and not about the mode. processFile sets wipeInput from WipePlaintext, and processClipboard leaves it false, so the letter w is appended in exactly the cases where it is now. The check that options is not empty stays in buildCommand, so an operation without an option string still gets no stray letter.

readInput splits naturally. findInputFile returns the name as typed if it can be opened, otherwise the name under PgpPath, otherwise an empty string. The empty string is safe as the sign of failure because processFile only runs when CurrentFileName is not empty, so any name it finds is not empty either. The text about the missing file moves to processFile unchanged, and the clipboard switch becomes the body of clipboardProblem.

Take CurrentFileName as notes.txt, absent from the current directory but present under a PgpPath of /home/u/pgp/. Today readInput sets inputFile to /home/u/pgp/notes.txt, and ProcessMessage derives expectedOutput from it. With findInputFile the same path comes back and outputFile is derived from it in the same way, which for signing is /home/u/pgp/notes.asc. If the file is in neither place, both versions return the same PGP Halted report before any command is built.

The file verdict keeps its condition: the run started, the exit code is 0, the output exists, and its stamp differs from the one taken just before the run. The order of building the command, taking the stamp and running also stays. An output that was already there is still reported with replaced set to true, and a start failure is still what the function returns.

For the clipboard, judgeClipboardResult only decides what the user must be told. It returns startFailure if PGP did not start, returns the existing reports for NoAnswer and NoText, and otherwise goes on to takeResult. processClipboard then removes outputFile and inputFile after the verdict. The removal must not come earlier, because takeResult reads the result, and its disk-space check looks at the input file while it still exists.

With removal in one place, the success announcement has to move as well, or the listener would hear of a success while the result file is still there. Take a clipboard decryption that ends with exit code 0 and a readable result. Today the text goes on the clipboard, the result file is removed, the outcome is reported, and only afterwards is the input file removed. Now both files are removed first and then the outcome is reported. The main window registers the listener to show the outcome, so it should probably not notice the difference.

The condition for that announcement needs care. takeResult returns no report only when the text has been read and put on the clipboard, so a run that started, ended with exit code 0 and produced no report is exactly the old success case. If PGP exits with 1 but leaves a readable result, the text still reaches the clipboard and nothing is announced, as before. If the result is missing, the user gets the same report, and processClipboard now also calls removeWorkFile for that name. The start failure path already does this when there is most likely no such file, so I expect it to be harmless.

Tests should pin down each clipboard ending: a failed start, no answer, no text, an unreadable result, a missing result and a success. Each should check that the right report comes back and that neither work file is left. One more should look at the directory from inside the listener and find both files gone. For files, it is worth checking the fallback to PgpPath, that WipePlaintext affects a file request but not a clipboard one, and that an unchanged old output is not announced as a success.

@@ -54,13 +54,13 @@
     return {text, MbStop, u"PGP Halted"_s};
 }
 
-// The request as OK left it in the globals, and the file PGP is to read.
+// One PGP run: the files it is to read and to write, the user's own or the clipboard's work files.
 struct Request
 {
     CryptOperation operation = CryptOperation::Sign;
-    bool clipboardMode = false;
     QString inputFile;
-    QString expectedOutput; // file mode: what PGP is to write
+    QString outputFile;
+    bool wipeInput = false; // PGP is to wipe the input once it has signed or encrypted it
 };
 
 // The windows stay alive while the clipboard's owner is asked: no second request meanwhile.
@@ -70,20 +70,20 @@
     return clipboardTextState();
 }
 
-// The file as named, else in the PGP directory; or a clipboard that holds text.
-std::optional<Report> readInput(Request& request)
+// The file as named, else in the PGP directory; empty when it is in neither place.
+QString findInputFile()
 {
     const OrvaneState& s = state();
-    if (!request.clipboardMode) {
-        if (FileExists(s.CurrentFileName))
-            request.inputFile = s.CurrentFileName;
-        else if (FileExists(s.PgpPath + s.CurrentFileName))
-            request.inputFile = s.PgpPath + s.CurrentFileName;
-        else
-            return halted(
-                u"Orvane couldn't find the file! Be sure to enter the complete drive, path, and file name."_s);
-        return {};
-    }
+    if (FileExists(s.CurrentFileName))
+        return s.CurrentFileName;
+    if (const QString inPgpPath = s.PgpPath + s.CurrentFileName; FileExists(inPgpPath))
+        return inPgpPath;
+    return {};
+}
+
+// Why the clipboard cannot be the input; nothing when it holds text.
+std::optional<Report> clipboardProblem()
+{
     switch (askClipboard()) {
     case ClipboardState::Text:
         return {};
@@ -117,7 +117,7 @@
         command.pif = u"PGP2.PIF"_s;
         break;
     }
-    if (!options.isEmpty() && s.WipePlaintext && !request.clipboardMode)
+    if (!options.isEmpty() && request.wipeInput)
         options += u'w';
     command.tokens = {plainToken(options), plainToken(fileArgument(request.inputFile)),
                       recipient,           passphraseToken(s.CurrentPassphrase),
@@ -136,10 +136,10 @@
     return outcome;
 }
 
-MessageOutcome succeeded(const Request& request, bool replaced)
-{
-    return {request.operation, request.operation == CryptOperation::Encrypt ? state().CurrentRecipient : QString(),
-            request.expectedOutput, replaced};
+// output: the user's file that was written; empty when the result went to the clipboard.
+MessageOutcome succeeded(CryptOperation operation, const QString& output, bool replaced)
+{
+    return {operation, operation == CryptOperation::Encrypt ? state().CurrentRecipient : QString(), output, replaced};
 }
 
 // PGP's output takes about as much room as its input (a signature adds to it, armour outweighs compression):
@@ -158,11 +158,11 @@
 }
 
 // Puts PGP's output on the clipboard, or says why there is none.
-std::optional<Report> takeResult(const Request& request, const RunOutcome& run, const QString& resultFile)
+std::optional<Report> takeResult(const Request& request, const RunOutcome& run)
 {
     QString text;
     QString error;
-    switch (readResultFile(resultFile, &text, &error)) {
+    switch (readResultFile(request.outputFile, &text, &error)) {
     case ResultRead::Missing:
         if (qint64 freeBytes = 0; run.exitCode != 0 && lacksRoomForOutput(request.inputFile, &freeBytes)) {
             return Report {u"PGP could not write its output: the disk that holds %1 is full (%2 bytes free). Make "
@@ -174,9 +174,8 @@
                        "correctly."_s,
                        MbExclamation, u"Orvane Halted"_s};
     case ResultRead::Failed:
-        removeWorkFile(resultFile);
         return Report {
-            u"Orvane couldn't read PGP's output %1 (%2). The clipboard is unchanged."_s.arg(resultFile, error),
+            u"Orvane couldn't read PGP's output %1 (%2). The clipboard is unchanged."_s.arg(request.outputFile, error),
             MbExclamation, u"Orvane Halted"_s};
     case ResultRead::Read:
         break;
@@ -186,48 +185,69 @@
         setClipboardText(text, ClipboardText::Secret, state().ClearClipboardSeconds);
     else
         setClipboardText(text);
-    removeWorkFile(resultFile);
-    if (run.exitCode == 0)
-        reportOutcome(succeeded(request, false));
     return {};
 }
 
-// File mode: success is PGP's status 0 and an output of ours written by this run; PGP has said the rest.
-std::optional<Report> judgeFileResult(const Request& request, const RunOutcome& run, const FileStamp& before)
-{
-    if (const FileStamp after = stampOf(request.expectedOutput);
-        run.started && run.exitCode == 0 && after.exists && !(after == before))
-        reportOutcome(succeeded(request, before.exists));
-    return run.startFailure;
-}
-
+// What the user must be told after PGP's run on a work file; nothing when its output is on the clipboard.
+// The work files are left to the caller.
 std::optional<Report> judgeClipboardResult(const Request& request, const RunOutcome& run)
 {
-    const QString resultFile = ResultFileName(request.inputFile, request.operation);
-    std::optional<Report> report;
-    if (!run.started) {
-        // Why it could not start is all there is to say; a second box about the passphrase would be wrong.
-        report = run.startFailure;
-        removeWorkFile(resultFile);
-    } else {
-        switch (askClipboard()) {
-        case ClipboardState::Text:
-        case ClipboardState::Unseen:
-            // Unseen: the user is in another program now; the result goes to the clipboard all the same.
-            report = takeResult(request, run, resultFile);
-            break;
-        case ClipboardState::NoAnswer:
-            report = Report {clipboardNoAnswerMessage(), MbExclamation, u"Orvane"_s};
-            removeWorkFile(resultFile);
-            break;
-        case ClipboardState::NoText:
-            report = Report {u"Clipboard error. The clipboard's contents have been corrupted."_s, MbExclamation,
-                             u"Orvane"_s};
-            removeWorkFile(resultFile);
-            break;
-        }
-    }
+    // Why it could not start is all there is to say; a second box about the passphrase would be wrong.
+    if (!run.started)
+        return run.startFailure;
+    switch (askClipboard()) {
+    case ClipboardState::NoAnswer:
+        return Report {clipboardNoAnswerMessage(), MbExclamation, u"Orvane"_s};
+    case ClipboardState::NoText:
+        return Report {u"Clipboard error. The clipboard's contents have been corrupted."_s, MbExclamation,
+                       u"Orvane"_s};
+    case ClipboardState::Text:
+    case ClipboardState::Unseen:
+        // Unseen: the user is in another program now; the result goes to the clipboard all the same.
+        break;
+    }
+    return takeResult(request, run);
+}
+
+// A request on the user's file. Success is PGP's status 0 and an output of ours written by this run; PGP has said
+// the rest.
+std::optional<Report> processFile(CryptOperation operation)
+{
+    Request request;
+    request.operation = operation;
+    request.inputFile = findInputFile();
+    if (request.inputFile.isEmpty())
+        return halted(u"Orvane couldn't find the file! Be sure to enter the complete drive, path, and file name."_s);
+    request.outputFile = OutputFileName(request.inputFile, operation);
+    request.wipeInput = state().WipePlaintext;
+    PgpCommand command = buildCommand(request);
+    const FileStamp before = stampOf(request.outputFile);
+    const RunOutcome outcome = run(command);
+    if (const FileStamp after = stampOf(request.outputFile);
+        outcome.started && outcome.exitCode == 0 && after.exists && !(after == before))
+        reportOutcome(succeeded(operation, request.outputFile, before.exists));
+    return outcome.startFailure;
+}
+
+// A request on the clipboard's text, which PGP reads from a work file and answers in another.
+std::optional<Report> processClipboard(CryptOperation operation)
+{
+    if (std::optional<Report> problem = clipboardProblem())
+        return problem;
+    Request request;
+    request.operation = operation;
+    WorkFiles workFiles;
+    if (std::optional<Report> problem = prepareClipboardWorkFile(operation, workFiles, &request.inputFile))
+        return problem;
+    request.outputFile = ResultFileName(request.inputFile, operation);
+    PgpCommand command = buildCommand(request);
+    const RunOutcome outcome = run(command);
+    std::optional<Report> report = judgeClipboardResult(request, outcome);
+    // However the run went, its work files go before anyone hears of it.
+    removeWorkFile(request.outputFile);
     removeWorkFile(request.inputFile);
+    if (outcome.started && outcome.exitCode == 0 && !report)
+        reportOutcome(succeeded(operation, {}, false));
     return report;
 }
 
@@ -250,22 +270,6 @@
 
 std::optional<Report> ProcessMessage()
 {
-    Request request;
-    request.operation = state().CryptOption;
-    request.clipboardMode = state().CurrentFileName.isEmpty();
-    if (std::optional<Report> problem = readInput(request))
-        return problem;
-    WorkFiles workFiles;
-    if (request.clipboardMode) {
-        if (std::optional<Report> problem = prepareClipboardWorkFile(request.operation, workFiles, &request.inputFile))
-            return problem;
-    } else {
-        request.expectedOutput = OutputFileName(request.inputFile, request.operation);
-    }
-    PgpCommand command = buildCommand(request);
-    const FileStamp before = stampOf(request.expectedOutput);
-    const RunOutcome outcome = run(command);
-    if (!request.clipboardMode)
-        return judgeFileResult(request, outcome, before);
-    return judgeClipboardResult(request, outcome);
-}
+    const CryptOperation operation = state().CryptOption;
+    return state().CurrentFileName.isEmpty() ? processClipboard(operation) : processFile(operation);
+}
